When I work with two cameras and pick a size for one of them, that size is lost as soon as I select the other. Coming back to the first camera always opens it at the first size of its list, so I have to choose the size again after each switch, and each choice reopens the camera. A camera should come back at the size it was last successfully opened at, if it still offers that size. This should also hold when the camera list changes, for cameras that stay connected. Cameras not opened before should start as they do today.

The present behaviour comes from how a camera's size list is applied. `slot_SetIndexCaptureCamera` calls `m_device->setCamera`, and the library sends the camera's sizes before that call returns. They arrive in `applyResolutionList`, which fills the size box. Adding the first entry makes it current, and that opens the camera at that size. Nothing along this path knows which size the camera used before, so every return to a camera counts as a first visit.

The file already has half of the answer. `applyResolutionList` looks for `m_keepSize` among the entries, and when it finds that size at a later row it fills the box quietly and opens the kept size instead of the first one. Today `m_keepSize` serves only a camera that the library stopped and the window chooses again. An ordinary camera choice does not set it, so the search loop ends before its first pass and `kept` stays at -1.

What is missing is therefore a memory per camera and a way to feed it into `m_keepSize`. I want to store the size as a second piece of item data on the camera's own row in `ui->scanner_device`, next to the name. The size then lives exactly as long as the row, and no new member is needed in the class. A single remembered size for the whole window would not work, because two cameras can offer different lists and each one needs its own value.

The next question is when to write the value. Writing it when the user picks an entry in the size box would be the earliest point, but it would also record a size at which the open then fails, and the camera would come back to that failure later. I prefer to write it in `onOperateCameraSlot`, when the answer to "open" arrives with `ok` set. The remembered size is then one at which the camera has really been opened.

That answer is queued, so it can be handled after another command has started. In that case the current row and `chosenCameraSize()` may already belong to the newer request. `m_commandsInFlight` counts the commands whose answers are still outstanding, and this answer has probably been taken off the count by then. I therefore store the size only when the count is 0. If a later open is under way, its own answer records the right pair.

In `slot_SetIndexCaptureCamera` the change is small. Before `setCamera` I set `m_keepSize` from the current row, and after the call I reset it to an invalid `QSize`. Because the size list comes back during the call, the value is in place at the right moment and does not leak into any later list. A row without a stored size gives an invalid `QSize`, which means the same as no kept size.

The camera poll needs more care. When the list differs from the previous one, `timerSlot` clears the camera box and adds all names again, so sizes stored on the rows would vanish whenever another camera is plugged in. I collect the sizes by name before the clear and put them back on the new rows. A camera that has left the list gets no row, so its size is dropped, and it starts afresh when it returns.

Refilling the box raises a problem of order. Today the first name becomes current while it is being added, and the camera is set and opened at that moment. The size could only be attached after `addItem` returns, which is too late for that first row. I therefore fill the rows under a `QSignalBlocker` and then call `slot_SetIndexCaptureCamera` once with the current index. The slot still runs once for the first camera, but now with its size already stored.

I also want no sizes carried over when `m_currentCameraName` is empty. The window then has no current camera, either because none has been chosen yet or probably because its camera state has been reset. A reset is meant to restore the choices of a fresh start, and old sizes brought back by the next rebuild would contradict that. In that state the first camera opens at the first size of its list, as it does now.

The search for the kept size moves out of `applyResolutionList` into a small function that returns the matching row or -1. The present loop puts the validity of `m_keepSize`, the not-yet-found test and the bound into one condition, which is hard to read now that the search serves two callers' purposes. The rule itself stays the same: the first matching entry wins, and an invalid size matches no entry. The comment there has to change too, since it speaks only of a camera that the library stopped.

As an example, take camera A with the list "1920x1080,1280x720,640x480". The user opens it at 1280x720, selects camera B, and then selects A again. Under the present lines `m_keepSize` is invalid at that point, `kept` is -1, and A opens at 1920x1080. Under the new lines the row of A holds 1280x720, the search returns 1, and A opens at 1280x720 with that entry selected in the size box.

For the poll, take the same two cameras with B current and A last opened at 1280x720, and let a third camera C join at the end of the list. The box is rebuilt and A, as the first name, becomes current. Today it opens at 1920x1080. With the sizes carried over it opens at 1280x720, while the new row for C has no size, so C opens at its first entry when it is chosen.

A remembered size can also be missing from a later list, for instance when a device of the same name offers other sizes. The search then returns -1, the camera opens at its first size, and the successful open replaces the stored value. When the remembered size is the first entry, the search returns 0, and `applyResolutionList` takes the same route as without a kept size. The comment on `m_keepSize` in the class header mentions only the stopped camera, so it will be narrower than the actual use, although it does not affect the behaviour.

Tests should switch away from a camera and back after a successful open at a later entry, and check both the opened size and the selected entry. They should also cover a rebuilt list in which the camera stays, and one in which it leaves and later returns and so starts at its first size. A failed open at a new size should leave the earlier remembered size in place. A camera chosen for the first time should still open at the first entry of its list.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
@@ -35,6 +36,37 @@
 // Settings key for the folder of the last export, stored with a trailing slash. Both export paths
 // read it to build the dialog's start folder and write it back after a choice.
 const char kLastFilePathKey[] = "LastFilePath";
+
+// Item data of the camera box beside each name: the size that camera was last opened at. A row
+// whose camera has not been opened yet holds no valid size.
+const int kLastSizeRole = Qt::UserRole + 1;
+
+// The last sizes of the cameras in the box by name, to carry them over when the box is rebuilt.
+// Cameras that have not been opened yet are left out.
+QHash<QString, QSize> lastOpenSizes(const QComboBox* cameras)
+{
+    QHash<QString, QSize> sizes;
+    for (int row = 0; row < cameras->count(); ++row) {
+        const QSize size = cameras->itemData(row, kLastSizeRole).toSize();
+        if (size.isValid())
+            sizes.insert(cameras->itemData(row).toString(), size);
+    }
+    return sizes;
+}
+
+// The position of the first entry of a resolution list that names `size`, or -1 when none does or
+// `size` is not valid. Example: 1280x720 in 640x480, 1280x720 and 1920x1080 gives 1.
+int entryOfSize(const QStringList& entries, const QSize& size)
+{
+    if (!size.isValid())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        int width = 0, height = 0;
+        if (DeviceRules::parseResolution(entries.at(i), &width, &height) && QSize(width, height) == size)
+            return i;
+    }
+    return -1;
+}
 
 // Passes the string's size explicitly, so the whole byte run of the library string is read as
 // UTF-8.
@@ -234,6 +266,11 @@
     const QStringList list = DeviceSeams::cameraList(m_device);
     if (list != m_lastCameraList) {
         m_lastCameraList = list;
+        // The sizes go with the rows, so they are read before the box is cleared. Without a
+        // current camera the window starts afresh and carries none over.
+        QHash<QString, QSize> lastSizes;
+        if (!m_currentCameraName.isEmpty())
+            lastSizes = lastOpenSizes(ui->scanner_device);
         ui->scanner_device->clear();
         ui->scanner_imagesize->clear();
         // With no camera left, the name is forgotten so that a returning camera counts as a new
@@ -242,10 +279,19 @@
             m_currentCameraName.clear();
             on_scanner_closedevice_clicked();
         } else {
-            // The first name becomes current as it is added, which sets that camera and opens it
-            // at the first size of its list.
-            for (const QString& name : list)
-                ui->scanner_device->addItem(name, name);
+            // The first name becomes current as it is added. The rows are filled in quietly, so
+            // that this camera is chosen only once its last size is in place.
+            {
+                const QSignalBlocker quiet(ui->scanner_device);
+                for (const QString& name : list) {
+                    ui->scanner_device->addItem(name, name);
+                    ui->scanner_device->setItemData(ui->scanner_device->count() - 1,
+                                                    lastSizes.value(name), kLastSizeRole);
+                }
+            }
+            // Sets the first camera, unless it is the current one already, and opens it at its
+            // last size, or at the first size of its list when it has none.
+            slot_SetIndexCaptureCamera(ui->scanner_device->currentIndex());
         }
         // Recomputed even for an empty box, which sets the list's minimum width back to 0.
         fitDeviceListToNames();
@@ -328,7 +374,11 @@
     waitForCameraOperation();
     // The device gets the name together with the box's row. The name is stored only after the
     // library call returns.
+    // The size list comes back during the call; a camera that was open before opens at its last
+    // size again when the list has it.
+    m_keepSize = ui->scanner_device->currentData(kLastSizeRole).toSize();
     m_device->setCamera(toLocal8Bit(name), index);
+    m_keepSize = QSize();
     m_currentCameraName = name;
 }
 
@@ -337,16 +387,9 @@
     const QStringList entries = DeviceRules::resolutionEntries(list);
     if (entries.isEmpty())
         return;
-    // A camera chosen again after the library stopped it opens at the size chosen before, when
-    // its list still has it.
-    int kept = -1;
-    // The search stops at the first matching entry and is skipped when no size is kept. Example:
-    // entries 640x480, 1280x720 and 1920x1080 with 1280x720 kept give kept = 1.
-    for (int i = 0; i < entries.size() && m_keepSize.isValid() && kept < 0; ++i) {
-        int width = 0, height = 0;
-        if (DeviceRules::parseResolution(entries.at(i), &width, &height) && QSize(width, height) == m_keepSize)
-            kept = i;
-    }
+    // A camera chosen again, in the box or after the library stopped it, opens at the size it had
+    // before, when its list still has it.
+    const int kept = entryOfSize(entries, m_keepSize);
     {
         // Adding the first entry makes it current, which opens the camera at that size; a kept
         // later size is filled in quietly and opened once it is chosen.
@@ -507,6 +550,11 @@
     // come back on either way, so a failed open can be retried with another choice.
     if (op == QLatin1String("open")) {
         m_cameraHeldOpen = ok;
+        // The camera's row keeps the size it was opened at for the next time it is chosen. While
+        // a later command is under way, the current row and size may belong to that one.
+        if (ok && m_commandsInFlight == 0)
+            ui->scanner_device->setItemData(ui->scanner_device->currentIndex(), chosenCameraSize(),
+                                            kLastSizeRole);
         setDeviceControlsEnabled(ok);
         ui->scanner_device->setEnabled(true);
         ui->scanner_imagesize->setEnabled(true);
